A crashing input fresh from the fuzzer can be replayed through this test only by first copying it into the target's corpus or regressions folder in the source tree. I want to set the environment variable FUZZ_REPLAY to a file or a folder and have those inputs run through the targets in the same way as the stored ones, separately from the stored replay. A path that yields no input must fail, and without the variable the extra check should show as skipped. Also, an input file that cannot be opened must fail instead of quietly counting as an empty input.

The replay loop takes its inputs from one place only: `filesIn(fuzz / kind / target.name)`, where `kind` is "corpus" or "regressions". When a fuzzing session leaves a crash file somewhere else, this program cannot be pointed at it. The developer has to copy the file into the source tree, run the test, and remember to remove the copy if the file turns out not to be worth keeping. The moment just after a finding is when an exact replay is most useful, so the test should accept a path from outside.

An environment variable is the lightest way to pass that path. Command-line arguments would need a `main` of our own, and the program probably links the one that comes with GoogleTest. A compile-time definition would mean a rebuild for every crash file. `FUZZ_REPLAY` can be set for a single run, and `--gtest_filter` already selects the target, so I do not need a second variable for that. Without a filter the given inputs go through each target in the suite, which is harmless, because a target should accept any bytes.

I considered adding the given path as a third source inside `EveryKnownInputLoadsSafely`. Then the fresh input would run only after the whole stored corpus, in the same process, and a finding in a stored file would abort before the new one is reached. It would also blur the `replayed` check, which exists to prove that the stored corpus is present. A second test, `GivenInputsLoadSafely`, can be filtered to run alone and leaves that check with its present meaning.

Both tests must treat a file identically, or a replay proves little. The important details are in the loop body: the heap block has exactly the input's size so that the sanitizers catch a read past its end, and the file name goes to stderr before the entry is called, because a finding aborts the process. I move that body into a helper, `replay`, and call it from both tests. The loop keeps its own `++replayed`.

Looking at that body, I also see that it never checks whether the `std::ifstream` opened. Suppose a stored file called seed.bin holds 40 bytes but its permissions forbid reading. Today `bytes` ends up empty, the entry is called with size 0, it presumably returns 0 as the empty input must, and `replayed` goes up by one. The test then passes without having tried those 40 bytes. For a path typed by hand this would be worse, since it would look like a crash that no longer reproduces. `replay` therefore asserts that the stream is open and reports "cannot read" with the path. The assertion only leaves the helper, so the loop goes on to the next file, while the test as a whole fails.

`filesIn` lists a folder and ignores errors, so a path to a single file gives an empty vector today. I let it return the path itself when that is a regular file. For a folder it still collects the regular files directly inside, sorted, and does not descend into subfolders. A missing folder still gives an empty vector, which matters because the loop reads both folder kinds without checking that they exist.

For example, take `FUZZ_REPLAY=/tmp/crash-ab`, where the file holds 12 bytes. Today the variable has no effect and only the empty input and the stored inputs run. With the new test, `filesIn` returns that one path, `replay` copies the 12 bytes into a 12-byte block, prints the target and the path, and expects 0 from the entry. If the path is mistyped as `/tmp/crash-ax` and nothing exists there, the vector is empty and the test fails with a message that repeats the value, so a typing error cannot pass for a clean replay.

When the variable is unset or empty, the test calls `GTEST_SKIP`. Returning early would report a pass for something that never ran. The cost is one skipped entry per target in ordinary runs, which I accept. A relative path is resolved against the working directory, and a test runner may change that, so an absolute path is the safer choice there.

No further test is needed, because this file is itself the test. What should be tried by hand is a single file, a folder, a missing path and an unset variable. One point still has to be checked: MSVC warns about `std::getenv` as deprecated, which would matter if the build there treats warnings as errors.

@@ -3,11 +3,16 @@
 // then each file in a heap block of exactly its size, one process for all. A
 // target reports a finding by aborting, which fails the test with the name of
 // the file on its last line.
+//
+// A fresh finding can be replayed before it is filed here: FUZZ_REPLAY names a
+// file, or a folder of them, and a filter picks the target, for example
+//   FUZZ_REPLAY=/tmp/crash-ab <this program> --gtest_filter='*GivenInputs*/fuzz_chunk_any'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,10 +39,12 @@
   int (*entry)(const uint8_t*, size_t);
 };
 
-std::vector<fs::path> filesIn(const fs::path& folder) {
+// The file itself where the path names one, else the files directly in that folder, sorted.
+std::vector<fs::path> filesIn(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) return {path};
   std::vector<fs::path> files;
-  std::error_code ignored;
-  for (auto& entry : fs::directory_iterator(folder, ignored))
+  for (auto& entry : fs::directory_iterator(path, ignored))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
@@ -45,6 +52,18 @@
 
 // Named in test output by the target, not by its bytes.
 void PrintTo(const FuzzTarget& target, std::ostream* out) { *out << target.name; }
+
+// Runs one file through the target, naming it first, since a finding aborts.
+void replay(const FuzzTarget& target, const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file;
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A block of exactly the input's size, so that the sanitizers catch a read past its end.
+  std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  fprintf(stderr, "%s: %s\n", target.name, file.string().c_str());
+  EXPECT_EQ(target.entry(data.get(), bytes.size()), 0) << file;
+}
 
 class FuzzCorpus : public testing::TestWithParam<FuzzTarget> {};
 
@@ -58,17 +77,20 @@
   int replayed = 0;
   for (const char* kind : {"corpus", "regressions"}) {
     for (const fs::path& file : filesIn(fuzz / kind / target.name)) {
-      std::ifstream in(file, std::ios::binary);
-      const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      // A block of exactly the input's size, so that the sanitizers catch a read past its end.
-      std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-      std::copy(bytes.begin(), bytes.end(), data.get());
-      fprintf(stderr, "%s: %s\n", target.name, file.string().c_str());
-      EXPECT_EQ(target.entry(data.get(), bytes.size()), 0) << file;
+      replay(target, file);
       ++replayed;
     }
   }
   EXPECT_GT(replayed, 0) << "no corpus for " << target.name << " below " << fuzz;
+}
+
+// Apart from the stored inputs, so that a fresh finding can run alone in its process.
+TEST_P(FuzzCorpus, GivenInputsLoadSafely) {
+  const char* given = std::getenv("FUZZ_REPLAY");
+  if (!given || !*given) GTEST_SKIP() << "FUZZ_REPLAY names no file or folder";
+  const std::vector<fs::path> files = filesIn(given);
+  ASSERT_FALSE(files.empty()) << "no input at FUZZ_REPLAY=" << given;
+  for (const fs::path& file : files) replay(GetParam(), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
